When gdb reads the emulated core, it shows xpsr, control and fpscr as plain integers. Anyone stopped in a handler has to work out by hand which exception is active, which condition flags are set and whether the process stack is in use. The target description should tell gdb the named bit fields of these three registers, so that it can show them by name beside the raw value. Register numbers, widths, order and the size of a full dump must stay as they are. The description grows, and the type given for these three registers changes.

The register table gives each row a name, a width, a type string and a register file. The rows for xpsr, control and fpscr all carry the type "int", the same as an ordinary register such as lr. The XML writer copies that string into the type attribute of the reg element, so gdb is told only that these are 32-bit integers. It has no reason to print anything except a number.

That loses the part of these registers that matters. Take an xpsr value of 0x61000003. Bits 30 and 29 are the Z and C flags, bit 24 is the Thumb bit T, and the low nine bits hold exception number 3. Today gdb shows the hexadecimal and decimal forms of the value, and the reader has to decode them. A control value of 0x6 is just as opaque, although it means that SPSEL and FPCA are set.

The target description format already has an answer in its flags element. A feature can declare a type with an id, a size in bytes and a list of fields, each with a name, a start bit and an end bit. A register then names that id as its type. I prefer this to inventing pseudo-registers for single flags, because a row's position is its protocol number and extra rows would disturb the numbering that the target code shares.

So the three rows change only their type string, to xpsr_flags, control_flags and fpscr_flags. Their names, widths, register files and positions stay as they are. The session code uses registers()[*n].bits to append and parse values, and it sizes a full dump from all_registers_bytes(), so neither path sees a different width. The table also gains no row, which keeps the count that the target's constructor compares.

The fields need a home of their own. I put them in small constexpr arrays of flag_field, one per register, and tie each array to an id and a register file in flags_types. The register_info struct is declared in the header and shared with other code, so hanging a field list on it would reach beyond this file. A separate table joined by the type id keeps the whole thing private here.

For the field names I use the architecture's own: N, Z, C, V, Q, T and GE in xpsr, then nPRIV, SPSEL and FPCA in control, and the cumulative exception bits with RMode, FZ, DN and AHP in fpscr. The IT state is awkward because the architecture splits it across two ranges of xpsr. Bits 10 to 15 hold IT[7:2] and bits 25 to 26 hold IT[1:0]. A field is one contiguous range, so I give them two names, IT_HI and IT_LO, and explain the split in a comment. Reserved bits get no entry and still show in the raw value.

In describe(), the flags types have to come out before the registers of the same feature, because the format expects types first and a reg element refers back to them. The type also has to be declared in the feature that uses it. I therefore write the matching types straight after the feature's opening tag, filtered by register file in the same way as the rows. The core feature gets xpsr_flags, the system feature control_flags and the floating-point feature fpscr_flags.

With the present lines, control comes out as a reg element with regnum 22 and type "int", and no flags element precedes it. With the new lines, the system feature opens with a flags element whose id is control_flags and whose size is 4. It holds nPRIV from bit 0 to 0, SPSEL from 1 to 1 and FPCA from 2 to 2. The reg element keeps regnum 22 and bitsize 64 divided by two, that is 32, but its type is now control_flags. For the value 0x6, gdb then has what it needs to print SPSEL and FPCA by name.

The weak point of joining two tables by a string is a typing mistake. A row that names an undeclared type would make gdb reject the description, and that would only surface when someone connects. I add a constexpr check, flags_types_fit(), under a static_assert. It requires each flags type to be used by at least one row, and each such row to have the same register file and a width of 32 bits. A misspelt id in one of the three rows leaves its type unused, so the build stops. The file already guards its pc row at compile time, so this follows its habits.

The same check walks the fields. They must run from the lowest bit upwards, must not overlap, and must end below bit 32. A slip such as giving GE the range 16 to 24 would collide with T at bit 24 and fail to compile. What the check cannot prove is that a name sits on the right bit, so the arrays still deserve a careful comparison with the architecture manual. It also has to be checked that the emulated core packs xpsr in the architectural layout, which it probably does.

Two effects outside this file need a look. The XML becomes longer by the three flags elements and their 27 fields, so a client that fetches it in pieces needs more or larger reads. The session probably serves it by offset and length, in which case nothing else changes there. Anything that compares the type string of these three rows with "int" would notice the difference, and so would a script that parses gdb's printed register listing.

The existing test compares the transferred XML with target_xml(), so it follows the new text by itself. A further test should pin down that each flags element precedes the reg element that names it, within the same feature, and that xpsr, control and fpscr keep their regnum and bitsize. It is also worth asserting that a full dump keeps its length. The strings are still inserted unescaped, so I widen the existing comment to cover the flags types as well.

@@ -2,8 +2,8 @@
  * Keeps one ordered table of registers and derives from it the XML description gdb asks for and
  * the byte size of a full register dump. A row's position is the register's number, so table order
  * is part of the protocol and is shared with the target code that reads and writes the core. The
- * XML is built by walking the features and picking out the rows whose register file matches, then
- * is kept for later calls.
+ * XML is built by walking the features and picking out the flags types and the rows whose register
+ * file matches, then is kept for later calls.
  */
 #include "gdb/target_description.hpp"
 
@@ -34,13 +34,13 @@
     {"sp", 32, "data_ptr", register_file::core},
     {"lr", 32, "int", register_file::core},
     {"pc", 32, "code_ptr", register_file::core},
-    {"xpsr", 32, "int", register_file::core},
+    {"xpsr", 32, "xpsr_flags", register_file::core},
     {"msp", 32, "data_ptr", register_file::system},
     {"psp", 32, "data_ptr", register_file::system},
     {"primask", 32, "int", register_file::system},
     {"basepri", 32, "int", register_file::system},
     {"faultmask", 32, "int", register_file::system},
-    {"control", 32, "int", register_file::system},
+    {"control", 32, "control_flags", register_file::system},
     {"d0", 64, "ieee_double", register_file::floating_point},
     {"d1", 64, "ieee_double", register_file::floating_point},
     {"d2", 64, "ieee_double", register_file::floating_point},
@@ -57,7 +57,7 @@
     {"d13", 64, "ieee_double", register_file::floating_point},
     {"d14", 64, "ieee_double", register_file::floating_point},
     {"d15", 64, "ieee_double", register_file::floating_point},
-    {"fpscr", 32, "int", register_file::floating_point},
+    {"fpscr", 32, "fpscr_flags", register_file::floating_point},
 }};
 // A row slipped in before pc would make a resumption at an address write the wrong register; this
 // stops the build instead.
@@ -76,6 +76,70 @@
     {register_file::floating_point, "org.gnu.gdb.arm.vfp", "float"},
 }};
 
+// The width of every register that has a flags type; the XML gives it in bytes.
+constexpr unsigned flags_bits = 32;
+
+struct flag_field {
+    const char* name;
+    unsigned start;  // lowest bit
+    unsigned end;    // highest bit, the same as start for a single flag
+};
+// The architecture's field names, lowest bit first. Reserved bits have no entry and show only in
+// the raw value. xpsr holds the IT state in two parts: IT_HI is IT[7:2] and IT_LO is IT[1:0].
+constexpr std::array<flag_field, 10> xpsr_fields{{
+    {"ISR", 0, 8}, {"IT_HI", 10, 15}, {"GE", 16, 19}, {"T", 24, 24}, {"IT_LO", 25, 26},
+    {"Q", 27, 27}, {"V", 28, 28}, {"C", 29, 29}, {"Z", 30, 30}, {"N", 31, 31},
+}};
+constexpr std::array<flag_field, 3> control_fields{{
+    {"nPRIV", 0, 0}, {"SPSEL", 1, 1}, {"FPCA", 2, 2},
+}};
+constexpr std::array<flag_field, 14> fpscr_fields{{
+    {"IOC", 0, 0}, {"DZC", 1, 1}, {"OFC", 2, 2}, {"UFC", 3, 3}, {"IXC", 4, 4},
+    {"IDC", 7, 7}, {"RMode", 22, 23}, {"FZ", 24, 24}, {"DN", 25, 25}, {"AHP", 26, 26},
+    {"V", 28, 28}, {"C", 29, 29}, {"Z", 30, 30}, {"N", 31, 31},
+}};
+
+struct flags_type {
+    register_file file;  // the feature that declares the type and holds its registers
+    const char* id;      // what a row of the table gives as its type
+    std::span<const flag_field> fields;
+};
+constexpr std::array<flags_type, 3> flags_types{{
+    {register_file::core, "xpsr_flags", xpsr_fields},
+    {register_file::system, "control_flags", control_fields},
+    {register_file::floating_point, "fpscr_flags", fpscr_fields},
+}};
+
+// Whether each flags type is used, only by rows of its own register file and width, and has its
+// fields in ascending order without overlap. A misspelt type in a row leaves the flags type
+// unused and is caught here rather than by gdb.
+constexpr bool flags_types_fit() {
+    for (const flags_type& t : flags_types) {
+        bool used = false;
+        for (const register_info& r : table) {
+            if (std::string_view{r.type} != t.id) {
+                continue;
+            }
+            if (r.file != t.file || r.bits != flags_bits) {
+                return false;
+            }
+            used = true;
+        }
+        if (!used) {
+            return false;
+        }
+        unsigned next = 0;
+        for (const flag_field& field : t.fields) {
+            if (field.start < next || field.end < field.start || field.end >= flags_bits) {
+                return false;
+            }
+            next = field.end + 1;
+        }
+    }
+    return true;
+}
+static_assert(flags_types_fit());
+
 std::string describe() {
     std::string xml =
         "<?xml version=\"1.0\"?>\n"
@@ -86,13 +150,27 @@
         xml += "  <feature name=\"";
         xml += f.name;
         xml += "\">\n";
+        // A feature's types have to be declared before the registers that name them.
+        for (const flags_type& t : flags_types) {
+            if (t.file != f.file) {
+                continue;
+            }
+            xml += "    <flags id=\"" + std::string{t.id} + "\" size=\"" +
+                   std::to_string(flags_bits / 8) + "\">\n";
+            for (const flag_field& field : t.fields) {
+                xml += "      <field name=\"" + std::string{field.name} + "\" start=\"" +
+                       std::to_string(field.start) + "\" end=\"" + std::to_string(field.end) +
+                       "\"/>\n";
+            }
+            xml += "    </flags>\n";
+        }
         for (std::size_t n = 0; n < table.size(); ++n) {
             if (table[n].file != f.file) {
                 continue;
             }
             // The number is written out from the table index, so grouping by feature cannot shift
-            // it: d0 gets regnum 23 and bitsize 64. The strings go in unescaped and must hold no
-            // XML special characters.
+            // it: d0 gets regnum 23 and bitsize 64. The strings, here and in the flags types, go
+            // in unescaped and must hold no XML special characters.
             xml += "    <reg name=\"" + std::string{table[n].name} + "\" bitsize=\"" +
                    std::to_string(table[n].bits) + "\" regnum=\"" + std::to_string(n) +
                    "\" type=\"" + table[n].type + "\" group=\"" + f.group + "\"/>\n";
